The detection tests check which wards a sample detects, but not the grounds that the engine exposes beside the result: its sample window, its numbering of wards and names, and the rule for whether a reading counts. A tool that explains a decision relies on these, and they could drift from the real decision without a test failing. Please check in the threshold, window and re-indexing cases that these grounds agree with what is detected. Also cover the window's contents, the wards' numbering and listing by name, and what clearing the indexes forgets and keeps. Engine behaviour stays as it is.

The assertions in the threshold, window and re-indexing cases look at one thing, the list of ids that `hear` returns. That list says whether a ward has enough readings, but not how many it has. An empty result at 10'001 is the same `Ids{}` whether five readings are left or none, and `Ids{4}` at 28'000 is the same whether six readings count or twelve.

`DapoDetection` offers more than that result. It has `qualifies`, `window()`, `names()` and `wards()`, which its header describes as the grounds of a decision, for tools that explain it. It also has `isEmpty`, `clearIndexes` and `indexedDapoWardsByName`. A tool that reads these has to arrive at the same answer as `handle`, and an assertion on the returned ids alone cannot show that it does.

The most useful check is therefore to rebuild the decision from outside. I want the fixture to do what such a tool does: look up the name in `names()`, take the threshold of the ward with that number from `wards()`, and count the readings of the window that have the same number and pass `qualifies`. The result is a plain count, which I can put next to the existing expectations. I call this helper `grounds`.

An alternative is to compare the engine's own tallies, but they are private, and exposing them would mean changing the header for the sake of a test. Another is to assert only on the raw number of readings in each sample. That would be misleading, because a reading in the window is one that can count, and not necessarily one that does. `WardNames::canCount` only tests the threshold from below, so a positive infinity can pass it, while `qualifies` refuses infinity. The helper has to apply `qualifies` itself to get the right number.

The loop over the refused strengths shows the gain. For each of -80.001, NaN and the two infinities, the present line only expects `Ids{}` at stamp 5000. With the helper, I also expect the count for "a" to be exactly 5 after each of them. An infinite reading that sat in the window and was counted by a tool would give 6 there, while the engine detects nothing. I ask `qualifies` directly as well, with the threshold of -80, so that a failure points at the rule and not at the window.

The window boundary gets the same treatment. At 10'000 the present line expects `Ids{1}`, and the count must then be 6, because the reading at 0 is exactly ten seconds old and stays. At 10'001 the result is `Ids{}` and the count must be 5. Today a window that dropped three readings at that moment instead of one would still satisfy the expectation of an empty list. With the count beside it, it would not.

Re-indexing is the case where the numbers of names can go stale. After ward 4 takes over the name "a" with a threshold of -60, the empty sample at 28'000 detects it from what is buffered. Three samples there hold two spellings of the name each, and six samples hold one, so twelve readings count. A detection needs only six, so the present expectation would hold even if half of them were lost in the new resolution. The count of 12 closes that hole. The count for "b" must be 0, because no ward has that name any more.

For an unknown name the helper returns 0 and does not fail. That is the honest answer to how many readings count for it, and it lets the check on "b" read like the others. The lookup of the ward uses `at`, so that a number without a ward throws and fails the test instead of reading beyond the vector.

The window also promises to keep each sample as it was received, which needs a case of its own. I send "GATE " at -70.5 together with "other" at -50, then a second sample at 10'000. The first sample must still hold both entries of `rfs` unchanged, but only one resolved reading, whose number is the one that `names()` gives for "gate". At 10'001 the first sample leaves and the empty new one stays, so the window runs from 10'000 to 10'001. I fetch `samples()` again after that call, because the header declares the list valid only until the next change. A `reset` then empties the window while the wards stay known.

The numbering of wards deserves an explicit test because the helper depends on it. The header says that a ward's index is the number of its name, and that this is the order of delivery. I index the wards out of order, with two wards that share id 3 and two names that normalise to "gate". The known wards must then be "a", "b", "GATE" and "c", and looking up each name must give its position. Ward 1, called " Gate", is gone, because only the last ward of a normalised name is known.

The same site serves for `indexedDapoWardsByName`. Its key is the normalised "gate", while the ward's own name stays "GATE" as in the bundle. `IndexedDapoWard` declares no equality in its header, so I compare the fields that matter: id, name, level, threshold and the two coordinates. The coordinates are the bundle's 5 and 0, not the scaled map positions, which is easy to get wrong when one compares this record with a delivered `DapoWard`.

Clearing the indexes is the remaining gap. `clearIndexes` forgets wards and map images but keeps the buffered samples, and each half of that matters. After six readings detect ward 1, clearing must leave no wards, no names and no maps, and the next empty sample must detect nothing. When I then index only a ward 2 called "A", another empty sample must detect it from the six old readings. Its threshold is -70, equal to the buffered strength, so the inclusive comparison is exercised once more.

I deliberately do not index the map images again in that case. The detected ward then has to report x as 5 and list level 3 in `levelsWithoutMap`, which shows through a delivered result that the old map is really gone. If the map had survived, its scale of 2 and offset of 10 would give 20 instead.

None of this touches the engine, and the expectations on detected ids that are already there stay as they are. The comment at the top of the tests says what the cases cover, so it has to mention the exposed grounds and the clearing of the indexes too. The sizes are compared with unsigned literals to avoid warnings about mixed signs. I rely on the header's contracts for the values here, so a failure would most likely mean that the engine and its description disagree, which is exactly what these checks should reveal.

@@ -5,7 +5,9 @@
  * rules for a detection: how many readings, over what window and at what strength. They also cover
  * how names that normalise alike are merged, how positions and strongest readings are reported,
  * how ordering holds on a large site, and how describeSector reports a level that has no map
- * image.
+ * image. Finally, they cover what the engine shows to tools that explain a decision: the window,
+ * the numbers of wards and names and the rule for a reading must agree with what is detected, and
+ * clearing the indexes must forget wards and map images but no sample.
  */
 #include "oska/dapo/dapo_detection.h"
 
@@ -58,6 +60,22 @@
         return ids;
     }
 
+    /// How many readings of the window count for the ward called `name`, worked out from what the
+    /// engine shows, as a tool that explains a decision does it; 0 when no such ward is known.
+    std::int64_t grounds(std::string_view name) const {
+        const auto number = detection_.names().find(name);
+        if (!number) return 0;
+        const auto threshold = static_cast<double>(detection_.wards().at(*number).thresholdRssi);
+        std::int64_t count = 0;
+        for (const auto& sample : detection_.window().samples()) {
+            for (const auto& reading : sample.readings) {
+                if (reading.ward != *number) continue;
+                if (DapoDetection::qualifies(reading.strength, threshold)) ++count;
+            }
+        }
+        return count;
+    }
+
     DapoDetection detection_;
     DapoDetection::Detected detected_;  // by the last sample
 };
@@ -69,13 +87,17 @@
     // the threshold, and NaN and both infinities are refused too.
     for (const double tooWeak : {-80.001, std::nan(""), INFINITE, -INFINITE}) {
         EXPECT_EQ(hear(5000, {{"a", tooWeak}, {"b", -50}}), Ids{}) << tooWeak;
+        EXPECT_FALSE(DapoDetection::qualifies(tooWeak, -80)) << tooWeak;
+        EXPECT_EQ(grounds("a"), 5) << tooWeak;
     }
     // The readings at 0, 1000, 2000, 3000, 4000 and 6000 make six, so ward 1 is detected.
     EXPECT_EQ(hear(6000, {{"a", -80}}), Ids{1});
     // At 10'000 the reading at 0 is exactly ten seconds old and still counts, while at 10'001 it
     // has dropped out, leaving five.
     EXPECT_EQ(hear(10'000, {}), Ids{1}) << "any six of the window, not the last six";
+    EXPECT_EQ(grounds("a"), 6);
     EXPECT_EQ(hear(10'001, {}), Ids{});
+    EXPECT_EQ(grounds("a"), 5);
     // Stamp 9000 lies before the last sample, yet the reading at 0 does not come back.
     EXPECT_EQ(hear(9000, {}), Ids{}) << "what has left does not come back with an earlier stamp";
 }
@@ -95,6 +117,10 @@
     // The buffered readings of -55 for "a", from 20'000 on, meet ward 4's threshold of -60 without
     // any new sample.
     EXPECT_EQ(hear(28'000, {}), Ids{4}) << "what was buffered counts for the new wards";
+    // Three samples hold two spellings of "a" each and six samples hold one, which makes twelve
+    // readings. No ward is called "b" any more.
+    EXPECT_EQ(grounds("a"), 12);
+    EXPECT_EQ(grounds("b"), 0);
 }
 
 TEST_F(Detection, DescribesAWardByItsBundleAndItsStrongestReading) {
@@ -177,5 +203,75 @@
     EXPECT_EQ(detected_.wards[0].x, 5);
 }
 
+TEST_F(Detection, ShowsEachSampleAsReceivedWithTheReadingsOfKnownNames) {
+    know({ward(1, "Gate")});
+    const Strengths first{{"GATE ", -70.5}, {"other", -50}};
+    hear(0, first);
+    hear(10'000, {{"gate", -60}});
+    const auto& samples = detection_.window().samples();
+    ASSERT_EQ(samples.size(), 2U) << "a sample of exactly ten seconds stays";
+    EXPECT_EQ(samples.front().mobileTime, 0);
+    EXPECT_EQ(samples.front().rfs, first);
+    // No ward is called "other", so only the reading of "GATE " is resolved to a number.
+    ASSERT_EQ(samples.front().readings.size(), 1U);
+    EXPECT_EQ(samples.front().readings[0].ward, detection_.names().find("gate"));
+    EXPECT_EQ(samples.front().readings[0].strength, -70.5);
+
+    hear(10'001, {});
+    const auto& later = detection_.window().samples();
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later.front().mobileTime, 10'000);
+    EXPECT_EQ(later.back().mobileTime, 10'001);
+    EXPECT_TRUE(later.back().readings.empty());
+
+    detection_.reset();
+    EXPECT_TRUE(detection_.window().samples().empty());
+    EXPECT_FALSE(detection_.isEmpty()) << "a reset keeps the wards";
+}
+
+TEST_F(Detection, NumbersTheKnownWardsInTheOrderOfDeliveryAndListsThemByNormalisedName) {
+    know({ward(5, "c"), ward(1, " Gate"), ward(3, "b"), ward(3, "a"), ward(4, "GATE", -60)});
+    // Ward 1 is not known, because ward 4 has the same normalised name and comes later.
+    const std::vector<std::string> expected{"a", "b", "GATE", "c"};
+    ASSERT_EQ(detection_.wards().size(), expected.size());
+    EXPECT_EQ(detection_.names().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(detection_.wards()[i].name, expected[i]);
+        EXPECT_EQ(detection_.names().find(expected[i]), i);
+    }
+    const auto byName = detection_.indexedDapoWardsByName();
+    EXPECT_EQ(byName.size(), expected.size());
+    ASSERT_TRUE(byName.contains("gate"));
+    const auto& gate = byName.at("gate");
+    EXPECT_EQ(gate.id, 4);
+    EXPECT_EQ(gate.name, "GATE");
+    EXPECT_EQ(gate.levelId, 3);
+    EXPECT_EQ(gate.thresholdRssi, -60);
+    // The place is in bundle units, without the map's scale and offset.
+    EXPECT_EQ(gate.x, 5);
+    EXPECT_EQ(gate.y, 0);
+}
+
+TEST_F(Detection, ForgetsWardsAndMapImagesButNoSampleWhenTheIndexesAreCleared) {
+    EXPECT_TRUE(detection_.isEmpty());
+    know({ward(1, "a")});
+    EXPECT_FALSE(detection_.isEmpty());
+    EXPECT_TRUE(detection_.maps().find(3).has_value());
+    EXPECT_EQ(hear(0, {{"a", -70}}, 6), Ids{1});
+
+    detection_.clearIndexes();
+    EXPECT_TRUE(detection_.isEmpty());
+    EXPECT_EQ(detection_.names().size(), 0U);
+    EXPECT_TRUE(detection_.maps().byLevelId().empty());
+    EXPECT_EQ(hear(6000, {}), Ids{});
+
+    // Only wards are indexed again: the six old readings detect ward 2, at its unscaled place.
+    detection_.indexDapoWards(siteOf({ward(2, "A", -70)}).buildings);
+    ASSERT_EQ(hear(7000, {}), Ids{2});
+    EXPECT_EQ(grounds("a"), 6);
+    EXPECT_EQ(detected_.wards[0].x, 5);
+    EXPECT_EQ(detected_.levelsWithoutMap, Ids{3});
+}
+
 }  // namespace
 }  // namespace oska
